Let the achievement dialog work in a layout that leaves out one of its category pages. Today the first tab is chosen without regard to which pages the dialog has. A dialog with only the main and weekly pages therefore opens on the missing daily page and shows nothing when no reward is waiting. The tab of a missing page can still be tapped, and its notice mark can still light up.

Such a dialog should open on a page it has, in the usual order of preference, hide the tabs of missing pages and keep their marks off. Dialogs with all three pages, or with none assigned, should behave as before.

GetFirstTab is static, so it decides purely from what can be claimed: Daily first, then Weekly, then Main, and Daily again when nothing is claimable. Start casts that answer to an int and hands it straight to Select. Nothing between the two asks whether _contents has a page at that index. That is fine as long as all three pages are assigned, but the choice is wrong for a smaller layout.

Take a dialog whose _contents holds only the Main and Weekly pages, at indices 0 and 1, with nothing to claim. GetFirstTab returns Daily, whose value is 2, so Start calls Select(2). No page has that index, so the dialog presumably opens with an empty body. The same happens when a daily reward is waiting, because Daily is tested first. The notice marks already allow for a shorter vector, since UpdateNoticeMark returns when the index is past the end of _tabNoticeMarks. Pages deserve similar tolerance.

I want one definition of which categories a dialog offers, and I want the first tab, the tab buttons and the marks to follow it. Offered says yes when the handle at the category's index resolves to a page. It also says yes for every category when no page resolves at all. A dialog with no pages gives no hint about which category was left out on purpose, so hiding all its tabs would be a guess. With this rule such a dialog keeps its present choice, its tabs and its marks.

The simplest alternative is to clamp the index to the size of _contents, but that ignores the order of preference and misses a null handle in the middle of the vector. Changing GetFirstTab to look at the instance is not possible either, because it is a public static function and callers may rely on its signature. Instead the search moves into a helper that takes the pages. GetFirstTab passes an empty list, for which every category counts as offered, so it gives the results it gives now. Start passes _contents. This keeps the order of preference in one place.

The helper goes through Daily, Weekly and Main twice. The first pass takes an offered category with something to claim, and chests count for every category except Main, as in the present conditions. The second pass takes the first offered category. For the two-page dialog with nothing to claim, the second pass skips Daily and returns Weekly, so Start calls Select(1). If only Main can be claimed, the first pass returns Main and Start calls Select(0). With all three pages and nothing to claim, the result is still Daily. The final return of Daily matters only if the sole pages sit at indices beyond the three categories.

The tabs need the same treatment, because a tap on a tab without a page would select an index that has nothing to show. I hide that tab's object and do not connect its click. Offered tabs are wired as they are now, and I do not call SetActive(true) on them, so a tab that a scene deliberately starts inactive stays that way. The entry in _tabs keeps its position, so the indices of the other tabs do not shift.

The mark has to follow as well. It may not be a child of the tab object, so hiding the tab is not certain to hide the mark, and a lit mark for an unreachable page would mislead the player. UpdateNoticeMark therefore also requires the category to be offered before it shows the mark. Because the check sits there, it applies each time that mark is refreshed and not just when the dialog opens.

A test should start a dialog without its Daily page, once with a shorter vector and once with a null handle at index 2. With nothing claimable, SelectedTab should be 1 and the Daily tab's object inactive. With a daily reward waiting and nothing else, SelectedTab should still be 1 and the Daily mark off. With daily and main rewards waiting, it should be 0. Further cases should confirm that a full dialog and one with an empty _contents still select what GetFirstTab returns.

@@ -8,6 +8,8 @@
  */
 #include "world/dialogs/AchievementDialog.h"
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 #include "engine/rx/MessageBroker.h"
 #include "progression/AchievementRewardUtility.h"
@@ -30,6 +32,28 @@
 
 constexpr AchievementCategory Categories[] = {AchievementCategory::Main, AchievementCategory::Weekly,
                                               AchievementCategory::Daily};
+
+using Pages = std::vector<engine::Handle<AchievementDialogContent>>;
+
+// Whether a dialog with these pages offers the category: its page is there, or there is no page
+// at all, in which case no category counts as left out.
+bool Offered(const Pages& pages, AchievementCategory category) {
+    const auto index = static_cast<size_t>(category);
+    if (index < pages.size() && pages[index].Get()) return true;
+    return std::none_of(pages.begin(), pages.end(), [](const auto& page) { return page.Get() != nullptr; });
+}
+
+// Daily goes before weekly, and weekly before main: with weekly and main both claimable, weekly
+// opens. When nothing can be claimed, the first offered category in the same order opens.
+AchievementCategory FirstOffered(const Pages& pages) {
+    constexpr AchievementCategory order[] = {AchievementCategory::Daily, AchievementCategory::Weekly,
+                                             AchievementCategory::Main};
+    for (AchievementCategory category : order)
+        if (Offered(pages, category) && Claimable(category, category != AchievementCategory::Main)) return category;
+    for (AchievementCategory category : order)
+        if (Offered(pages, category)) return category;
+    return AchievementCategory::Daily;
+}
 
 }  // namespace
 
@@ -86,12 +110,9 @@
 // ---- dialog
 
 AchievementCategory AchievementDialog::GetFirstTab() {
-    // Daily goes before weekly, and weekly before main: with weekly and main both claimable,
-    // weekly opens. Daily is also the choice when nothing can be claimed.
-    if (Claimable(AchievementCategory::Daily, true)) return AchievementCategory::Daily;
-    if (Claimable(AchievementCategory::Weekly, true)) return AchievementCategory::Weekly;
-    if (Claimable(AchievementCategory::Main, false)) return AchievementCategory::Main;
-    return AchievementCategory::Daily;
+    // No particular dialog is asked about, so every category counts as offered, and Daily is the
+    // choice when nothing can be claimed.
+    return FirstOffered({});
 }
 
 void AchievementDialog::Start() {
@@ -122,11 +143,18 @@
     // page.
     for (auto& page : _contents)
         if (AchievementDialogContent* content = page.Get()) content->Init();
-    for (size_t i = 0; i < _tabs.size(); ++i)
-        DialogWiring::OnEveryClick(_tabs[i].Get(), _disposable, [this, i] { Select(static_cast<int>(i)); });
+    for (size_t i = 0; i < _tabs.size(); ++i) {
+        engine::Button* tab = _tabs[i].Get();
+        if (!Offered(_contents, static_cast<AchievementCategory>(i))) {
+            // A tab whose page was left out would select nothing to show.
+            if (tab) tab->GetObject().SetActive(false);
+            continue;
+        }
+        DialogWiring::OnEveryClick(tab, _disposable, [this, i] { Select(static_cast<int>(i)); });
+    }
     // The category's numeric value serves as the index, so tabs and pages have to be placed in the
     // enum's order.
-    Select(static_cast<int>(GetFirstTab()));
+    Select(static_cast<int>(FirstOffered(_contents)));
     UpdateNoticeMarkAll();
 }
 
@@ -170,7 +198,8 @@
     // A category without a mark of its own is skipped: with two marks, an index of 2 ends here.
     if (index < 0 || index >= static_cast<int>(_tabNoticeMarks.size())) return;
     if (engine::Object* mark = _tabNoticeMarks[static_cast<size_t>(index)].Get())
-        mark->SetActive(Claimable(category, true));
+        // A reward on a page that was left out cannot be reached here, so it lights no mark.
+        mark->SetActive(Offered(_contents, category) && Claimable(category, true));
 }
 
 // ---- tab look
